PrivacyCheckRun::bringForward makes a simple choice, the open panel or the scan's progress message, but buries it under nested conditions and an early return. Make that choice readable at a glance, so later changes to it are safe. What the user sees must stay the same.

bringForward has two outcomes: with a panel, its window is raised and activated; without one, the progress message is shown at the anchor. The present body mixes that choice with a second question, whether the panel still has a window. The window lookup sits inside the panel_ branch, the return belongs to the outer branch, and showProgress follows as the fall-through. A reader has to match the braces to see that a panel without a window does nothing, rather than falling back to the progress message.

I move the window handling into a small file-local function, raisePanel, and leave bringForward with a plain if and else. Inverting the first condition would also remove the fall-through, but the window check would still be nested next to the choice. A private member function would need a declaration in the header for something that uses no state of the run beyond the panel. A free function beside the existing focus code is enough, and it can take the panel by const reference because window() is const.

The null check on the window has to stay. The controller holds its dialog through a QPointer, and the editor window can own the dialog and destroy it first, so a live panel can answer with a null window. The comment on raisePanel states this, because the present code leaves the reader to guess why the check is there. raise still comes before activateWindow.

Take a live panel with an open dialog: the present lines raise and activate it and return, and the new lines do the same two calls through raisePanel. Take a live panel whose window() is null: both versions do nothing and show no progress message. With panel_ null, both call showProgress with the same anchor. A test should pin down the middle case above all, since a careless simplification would show a progress message there although no scan is running.

@@ -28,6 +28,15 @@
     if (window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
         takeKeyboardFocus(window->windowHandle());
     canvas.setFocus(Qt::OtherFocusReason);
+}
+
+// The panel's window can go before the panel does: then there is nothing to raise.
+void raisePanel(const PrivacyReviewController& panel) {
+    QDialog* window = panel.window();
+    if (!window)
+        return;
+    window->raise();
+    window->activateWindow();
 }
 
 // The window manager hands the focus on when the panel goes, but never to the in-place editor,
@@ -96,12 +105,8 @@
 }
 
 void PrivacyCheckRun::bringForward(const std::optional<QRectF>& anchor) {
-    if (panel_) {
-        if (QDialog* window = panel_->window()) {
-            window->raise();
-            window->activateWindow();
-        }
-        return;
-    }
-    showProgress(anchor);
+    if (panel_)
+        raisePanel(*panel_);
+    else
+        showProgress(anchor);
 }
